Obstacles and pickups can name companions that are shown and restarted with them, and nothing stops those lists from leading back to where they began. When two trains name each other, or a pickup names the group it belongs to, a restart can keep following the lists until the stack runs out and the game dies. Such a restart should come to an end: an object that is already being restarted is left alone when a list reaches it again, and the other entries are handled as before. Track content without such loops must behave as it does today.

The restart rules are recursive. `StartTrackObjects` activates each entry of a list and passes it to `RestartTrackObject`, which calls `CallStart` on the entry's `BarrierController` or `ItemInformation`. An obstacle's `CallStart` probably ends up in `CallStartObject` with its own companion list, and that function forwards straight to `StartTrackObjects`. Pickups take the same route, because the pickup code also calls `StartTrackObjects` for its lists. The depth of the recursion is therefore decided entirely by the track content.

The cause of the problem is that no step in this recursion knows what is already being restarted. The only entry that the loop in `StartTrackObjects` skips is an empty reference. A list that leads back to an object further up the call stack simply starts that object again, and its list is then followed again. Two obstacles that should appear together are naturally written as companions of each other, so this is an easy mistake to make in content, and its result is a stack overflow.

Take train A with B in its list and train B with A in its list, and suppose both follow their lists at every restart. Under the present lines, `RestartTrackObject(A)` leads to `StartTrackObjects` with B, which activates and restarts B. That leads to `StartTrackObjects` with A, which activates and restarts A, and so on without end. If a random draw decides whether a list is followed, the recursion may happen to stop, but by then the same object has been restarted several times inside its own restart.

I want to keep a chain of the objects whose restart is under way and have the loop skip an entry that is on it. `RestartScope` puts an object on `restartChain` when it is constructed and takes it off when it is destroyed, so the early returns in `RestartTrackObject` need no cleanup of their own. In the example, A is on the chain when B's list is read, so `IsRestarting(A)` is true and the loop moves on. B finishes, then A finishes, and the chain is empty again.

The check has to come before `SetActive(true)`. An object on the chain is still being decided by a call further out, and that call may be about to leave it hidden. Activating it from the inner list would at best switch it on for a moment and at worst contradict the outer decision. Skipping the entry completely leaves the outcome with the call that started first.

Plain groups need the same care, because their children are restarted through `item->CallStart()` directly and not through `RestartTrackObject`. Suppose pickup P is a child of group G and names G as a companion. If P is restarted first, G is reached through P's list, and today the child loop would restart P again. With the chain, P is skipped among the children while its sibling Q is still activated and restarted. If G comes first, G is on the chain while its children run, so P's reference back to G is skipped.

The chain also has to cover an obstacle whose `CallStart` is called directly, since that function is public and does not need `RestartTrackObject` in front of it. For that reason `CallStartObject` marks its own object as well. When the chunk restart goes through `RestartTrackObject`, the obstacle is then on the chain twice, which is harmless: each scope pops exactly the entry it pushed, and the lookup only asks whether the object is present at all.

I considered a limit on the depth, but any number would be arbitrary, and objects would still be restarted repeatedly before it was reached. A flag on `BarrierController` would miss loops that run only through pickups, and a plain group has no such component to carry it. A set of everything visited would change valid content: a list that names C twice restarts C twice today. It still does with the chain, because the first scope has closed before the second entry is read.

The chain holds raw pointers, which is safe here. It compares them and never dereferences them, and the engine destroys objects only at the end of the frame, by which time a restart has returned. A single chain for the process assumes that restarts run on one thread, which is how the game code probably works already but is worth checking. The linear search should be cheap, since the chain is only as long as the nesting of the lists.

Tests should pin down two obstacles with `percentShow` at 100 that name each other in `objectMore`: one call to `CallStart` on the first must return, with both objects active and both `startNow` flags set. A second case should use a pickup that names its own parent group and check that its sibling is still restarted. A third should keep an entry that appears twice in one list and count two restarts, so that nobody later turns the chain into a visited set.

@@ -1,5 +1,6 @@
 #include "game/objects/barrier_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +35,25 @@
 constexpr float kShortWhileFlying = 3;
 
 bool FlightItemInUse() { return Modules::useRocket || Modules::useCable || Modules::useJetBall; }
+
+// The objects whose restart is under way, outermost first. Companion lists may lead back to an
+// object on this chain, as when two trains name each other. The outer call decides that object, so
+// the restart rules leave it alone; following its lists again might never end.
+std::vector<const SceneObject*> restartChain;
+
+bool IsRestarting(const SceneObject* o) {
+  return std::find(restartChain.begin(), restartChain.end(), o) != restartChain.end();
+}
+
+// Keeps an object on the chain while the scope lives. Scopes nest, so an object may be on the chain
+// twice: once for its restart and once for the companion list it is working through.
+class RestartScope {
+ public:
+  explicit RestartScope(const SceneObject* o) { restartChain.push_back(o); }
+  ~RestartScope() { restartChain.pop_back(); }
+  RestartScope(const RestartScope&) = delete;
+  RestartScope& operator=(const RestartScope&) = delete;
+};
 
 }  // namespace
 
@@ -111,6 +131,8 @@
 }
 
 void BarrierController::CallStartObject(const std::vector<Ref<SceneObject>>& listObject) {
+  // CallStart may be called without RestartTrackObject, so the obstacle marks itself here too.
+  RestartScope self(gameObject());
   StartTrackObjects(listObject);
 }
 
@@ -170,19 +192,28 @@
 void StartTrackObjects(const std::vector<Ref<SceneObject>>& listObject) {
   for (const Ref<SceneObject>& ref : listObject) {
     SceneObject* o = ref.Get();
-    if (!o) continue;
+    // Checked before the entry is shown: an outer restart may be about to leave it hidden.
+    if (!o || IsRestarting(o)) continue;
     o->SetActive(true);
     if (RestartTrackObject(o)) continue;
-    // A plain group: every child is a pickup.
+    // A plain group: every child is a pickup. The group stays on the chain meanwhile, since a child
+    // may name its own group as a companion.
+    RestartScope group(o);
     for (int i = 0; i < o->childCount(); ++i) {
       SceneObject* child = o->GetChild(i);
+      if (IsRestarting(child)) continue;
       child->SetActive(true);
-      if (auto* item = child->GetComponent<ItemInformation>()) item->CallStart();
+      if (auto* item = child->GetComponent<ItemInformation>()) {
+        RestartScope pickup(child);
+        item->CallStart();
+      }
     }
   }
 }
 
 bool RestartTrackObject(SceneObject* o) {
+  // On the chain until its CallStart returns, so that no companion list restarts it from within.
+  RestartScope scope(o);
   if (auto* barrier = o->GetComponent<BarrierController>()) {
     barrier->CallStart();
     return true;
